The threaded tests run only the in-place range entries, where each thread writes the fibres it has just read. The kernel also projects out of place, for example from a stack into rows, and no test here runs that path from several threads at once. Data shared between such calls would therefore go unnoticed, under ThreadSanitizer too. Please cover several threads projecting disjoint ranges of one stack into a single array of rows, on every runnable target and through the public entry. The result should have the whole-stack bits, and a value left unwritten should fail the test.

The threaded helper, `project_on_threads`, splits the fibres of a 96 x 40 stack at random cuts and hands the ranges to a callback together with `stack.data()` and `d2`. The tests that use it take a copy of the input, project that copy in place and compare it with the whole-stack result. Each thread thus reads and writes the same doubles, and nothing in these lines calls `project_fibres_into_on` or `project_fibres_into`.

That matters because the out-of-place path is not just the in-place path with another pointer. The kernel's header says that writing into rows takes up to a tile more scratch space, 64 fibres' worth, so there is probably separate code for it. The same header promises that the kernel keeps no state between calls and that the source is only read. A scratch buffer that became static by mistake, or a write to the source, would break that promise, and the in-place cases would probably not reveal it. Concurrent calls are the natural way to test it, since ThreadSanitizer can then report the conflicting accesses.

I choose the stack as the source and rows as the destination. Going from stack to stack would keep the layout that the in-place cases already use, whereas rows change both strides: the source has value stride `rows * columns` and fibre stride 1, and the destination has value stride 1 and fibre stride `d2`. Rows also put the last value of one range directly before the first value of the next, so a write one double past either end of a range lands in another range's output.

The helper can stay as it is in behaviour. Its callback already receives the array to write, the fibre length and the range, and a lambda can capture the source. Adding a source parameter would force the in-place callers to pass something they do not need, and a second helper would repeat the cutting and the joining of threads. Only its comment has to say that `stack` may be the rows being filled. The product `rows * columns` is now needed as a stride as well as a fibre count, so I give it the name `fibres` and use it in `split_at` too.

With `d2` equal to 3 there are 3840 fibres. For a range with `first` 100 and `count` 5, an in-place callback passes the range on, and the values written are those at 100 to 104, 3940 to 3944 and 7780 to 7784 of the stack. Under the new lines the source pointer is advanced by 100 and the destination by 300, and the call writes 300 to 314. Value 2 of fibre 100 is read at 7780 and written at 302.

The expected rows come from the whole-stack projection, rearranged by a small function, `in_rows`. The alternative is to compute them with a single out-of-place call over all the fibres, but then an error common to both out-of-place runs would cancel out. Rearranging the in-place result keeps the expectation independent of the path under test. The kernel's contract supports the comparison, because every fibre gets the same bits in any layout.

The initial contents of the destination need some care. A zero-filled vector would hide a missed value whenever the projection is itself zero: the fibre (3, 0, 0) projects to (1, 0, 0), so skipping its last two values would still compare equal. Filled with -1.0, the same mistake leaves (1, -1, -1) and the comparison fails. The contract says that every stored value is positive or +0.0, so -1.0 can never be a correct result.

Random cuts may repeat and give empty ranges, including one at the very end where `first` is 3840. The destination pointer is then one past the last double, which is valid to form, and the source pointer is still inside the stack because every tested length is above 1. A count of zero is accepted and has nothing to project. Fibres holding NaN need no special treatment, since the expected bits come from the same target's whole-stack call.

The test on chosen targets should go through all the input families and all the fibre lengths, as its in-place counterpart does, and it should name the target, the family and `d2` on failure. The public entry needs less: the normal family at each length is enough to pin down that `project_fibres_into` passes the pointers and strides on correctly when several threads call it. The source stays a const vector in both tests, and the threads only read it. If the kernel wrote to fibres outside its own range there, ThreadSanitizer would have a conflicting access to report.

@@ -1,6 +1,7 @@
 // Several threads projecting disjoint ranges of one stack at the same time,
-// on every runnable target, give the whole-stack bits. CI runs this program
-// once under ThreadSanitizer, which reports any data shared between calls.
+// in place or from the stack into rows, on every runnable target, give the
+// whole-stack bits. CI runs this program once under ThreadSanitizer, which
+// reports any data shared between calls.
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -23,17 +24,29 @@
 // 96 x 40 fibres: 60 tiles of 64, so that the threads overlap in time.
 constexpr std::int32_t rows = 96;
 constexpr std::int32_t columns = 40;
+constexpr std::int64_t fibres = std::int64_t{rows} * columns;
 
 // Lengths where the vector paths change their way: a block of short fibres,
 // the first in tiles, and two vectors per block.
 const std::int32_t fibre_lengths[] = {3, 9, 17, 40};
 
-// The stack split at random cuts into ranges, thread t projecting ranges t,
-// t + thread_count, ... through `project_range`.
+// The stack's fibres laid out as rows: fibre i's value k at i * d2 + k.
+std::vector<double> in_rows(const std::vector<double>& stack, std::int32_t d2) {
+    std::vector<double> values(stack.size());
+    for (std::int64_t i = 0; i < fibres; ++i) {
+        for (std::int32_t k = 0; k < d2; ++k)
+            values[static_cast<std::size_t>(i * d2 + k)] = stack[static_cast<std::size_t>(i + k * fibres)];
+    }
+    return values;
+}
+
+// The fibres split at random cuts into ranges, thread t projecting ranges t,
+// t + thread_count, ... through `project_range`, which writes to `stack`: the
+// stack itself in place, or the rows that an out-of-place call fills.
 template <class ProjectRange>
 void project_on_threads(std::vector<double>& stack, std::int32_t d2, std::mt19937_64& bits,
                         ProjectRange project_range) {
-    const std::vector<FibreRange> ranges = split_at(std::int64_t{rows} * columns, {}, 5 * thread_count, bits);
+    const std::vector<FibreRange> ranges = split_at(fibres, {}, 5 * thread_count, bits);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
@@ -63,6 +76,28 @@
     }
 }
 
+// Out of place, from one stack that the threads only read into rows. The rows
+// start at -1, which no projection holds, so that a value left out shows.
+TEST(FibreRangeThreads, RangesProjectedIntoRowsOnSeveralThreadsGiveTheWholeStackBits) {
+    std::mt19937_64 bits(41);
+    for (CpuTarget target : all_cpu_targets) {
+        if (!is_runnable(target)) continue;
+        for (const InputFamily& family : input_families) {
+            for (std::int32_t d2 : fibre_lengths) {
+                const std::vector<double> source = family.make(rows, columns, d2, bits());
+                const std::vector<double> want = whole_stack_on(target, source, rows, columns, d2);
+                std::vector<double> got(source.size(), -1.0);
+                project_on_threads(got, d2, bits, [&](double* data, std::int32_t n, const FibreRange& r) {
+                    project_fibres_into_on(target, data + r.first * n, r.count, n, 1, n,
+                                           source.data() + r.first, fibres, 1);
+                });
+                ASSERT_TRUE(same_bits(got, in_rows(want, d2))) << target_name(target) << ", family "
+                                                               << family.name << ", d2 = " << d2;
+            }
+        }
+    }
+}
+
 // Through the public entry, whose first calls race to choose the target.
 TEST(FibreRangeThreads, ThePublicEntryOnSeveralThreadsGivesTheWholeStackBits) {
     std::mt19937_64 bits(5);
@@ -78,4 +113,19 @@
     }
 }
 
+// The same through the public out-of-place entry.
+TEST(FibreRangeThreads, ThePublicEntryIntoRowsOnSeveralThreadsGivesTheWholeStackBits) {
+    std::mt19937_64 bits(6);
+    for (std::int32_t d2 : fibre_lengths) {
+        const std::vector<double> source = input_families[0].make(rows, columns, d2, bits());
+        std::vector<double> want = source;
+        tavrel::project_fibre_stack(want.data(), rows, columns, d2);
+        std::vector<double> got(source.size(), -1.0);
+        project_on_threads(got, d2, bits, [&](double* data, std::int32_t n, const FibreRange& r) {
+            tavrel::project_fibres_into(data + r.first * n, r.count, n, 1, n, source.data() + r.first, fibres, 1);
+        });
+        ASSERT_TRUE(same_bits(got, in_rows(want, d2))) << "d2 = " << d2;
+    }
+}
+
 }  // namespace
